The memory view's context menu only offers "Goto Address...". When a word in guest memory holds a pointer, following it means reading four bytes off the screen, reversing them in one's head and typing the result into the prompt. That is slow and easy to get wrong.

The menu should also offer to follow the pointer at the selected byte and show where it leads. The item should be greyed out while the machine is not paused, when the word is zero or not plain memory, and when the target lies outside the view. Opening the menu must not trigger device reads.

The context menu built in OnRightButtonUp has exactly one entry, ID_GOTOADDRESS, and OnCommand turns that entry into a call to GotoAddress. The end of GotoAddress scrolls to the parsed address and then selects it. So the view can already move anywhere in its range, but the only source for the destination is what the user types.

That is awkward for the most common reason to move around in a hex view, which is chasing a pointer. Suppose the caret is on 0x00100006 and the bytes at 0x00100004 are 40 23 01 00. Today the user has to find the start of the word, assemble the bytes in reverse order into 00012340, open the prompt and type it. The view already knows the selection, through GetSelection, and the context already knows how to read memory, so the program can do all of this itself.

I want a second menu entry that does the whole step. Its text carries the destination, so for the example above it reads "Follow Pointer to 00012340" and the user sees the value before choosing. When there is nothing to follow, the entry reads "Follow Pointer" and is greyed, which keeps the menu's layout stable. The entry works on the selected byte and not on the byte under the mouse, because the selection is what the caret marks and what GetSelection reports.

MIPS loads words from aligned addresses, so I round the selection down to a multiple of four. With the caret on 0x00100004, 0x00100005, 0x00100006 or 0x00100007 the word read is the one at 0x00100004. The alternative is to read four bytes starting exactly at the caret, but then a click one byte off yields a plausible but wrong destination. The address space size, 0x2004000, is itself a multiple of four, so the rounded word never straddles the end of the view.

How the word is read needs care. Calling the view's own GetByte four times looks natural, but a memory map can contain handler regions, and a device's read handler may change the device, for instance by popping a FIFO. Merely opening a menu must not do that. So I look the address up with FindRegion in the read map first and go on only if the region's type is MEMORY. After that, GetWord leaves the byte order to the memory map, and no handler should be involved because the region is known to be host memory. An unmapped address is refused at the same check, so the 0xCC filler for missing bytes is not mistaken for a pointer there.

I also require the status to be PAUSED before touching memory. While the machine runs, the emulation thread may be changing the very word I am reading, and a destination printed in a menu would be stale at once. Jumping to an address typed by hand does not depend on guest data in the same way, so ID_GOTOADDRESS keeps its entry and its behaviour as they are.

The value in the word is an address as the guest program sees it, while the memory map works on physical addresses. The context has an addressTranslator for precisely this, so I pass the value through it when it is set and use the value unchanged when it is null. If the word is 0x80012340 and the translator strips the segment bits, the destination becomes 0x00012340. Compared directly with 0x2004000, the raw value would be rejected. Which bits a given processor's translator keeps is its own business, and I would rather not repeat a mask here. The translator also takes a high word, and I pass 0 because only 32 bits come from memory; the windowed description of translators says that the high word plays no part.

Two values need a decision. A word of zero is far more often empty memory or a null pointer than a real reference to address 0, so I treat it as nothing to follow. I test the raw word and not the translated one, so a pointer such as 0x80000000 that translates to 0 can still be followed. A translated address at or above ADDRESS_SPACE_SIZE is refused as well: 0x2003FFF is accepted and 0x2004000 is not. ScrollToAddress and SetSelection would ignore such an address anyway, but then the menu would offer an entry that does nothing.

The menu's choice comes back later as a WM_COMMAND, so the machine may have resumed or stepped in between. I therefore compute the destination again in OnCommand instead of trying to remember the one from the menu. If it has disappeared, the view gives the simple beep through CUserInteraction, so that a test's stand-in can observe it. If the word has changed, the view follows the current value, which is the one that is true of the machine at that moment.

Everything fits in this source file. The lookup, the menu text and the move itself can be free functions in an unnamed namespace, because GetSelection, ScrollToAddress and SetSelection are public on CMemoryView. The new command id can live there too, as ID_GOTOADDRESS + 1, since the command goes to this window only. A new member function would need a declaration in the class for something that no other code has to call.

Both commands must scroll before they select, so that the caret is placed against the new page. That ordering rule stands in a comment at the end of GotoAddress, and copying the pair of calls would copy the rule as well. I move the two calls and the comment into one helper, which GotoAddress and the new command both use. GotoAddress still makes the same calls in the same order with the same address. The comment at the top of the file describes where the menu leads, so it has to mention the second destination.

Tests should drive the command with id 40002 on a paused machine and check that the selection moves from 0x00100006 to 0x00012340. They should also cover a word with segment bits and a masking translator, a zero word, a target of 0x2004000, and a running machine; the last three leave the selection alone and beep once. The most valuable case is a handler region under the selection: its handler must not be called by the command. Finally, id 40001 must still lead to the prompt, and an unknown id must still return 1.

@@ -2,9 +2,13 @@
  * Feeds the hex view from a CPU context's memory map and keeps it current as the machine changes
  * state. A machine signal goes through the relay to the window's thread, where OnDefaultMessage
  * acknowledges it and repaints; painting then calls GetByte for each byte shown. The context menu
- * leads through OnCommand to the address prompt.
+ * leads through OnCommand to the address prompt, or straight to the address that the selected word
+ * holds. That word is read only while the machine is paused, and never from a device.
  */
 #include "ui_win32/debugger/MemoryViewMIPS.h"
+#include <cwchar>
+#include <optional>
+#include <string>
 #include "framework/win32/InputBox.h"
 #include "framework/win32/UserInteraction.h"
 #include "mips/MIPSCpu.h"
@@ -15,6 +19,64 @@
 #include "ui_win32/debugger/MemoryViewByte.h"
 
 using namespace Framework::Win32;
+
+namespace
+{
+	enum : unsigned short
+	{
+		ID_FOLLOWPOINTER = CMemoryViewMIPS::ID_GOTOADDRESS + 1,
+	};
+
+	// The address that the aligned word around the selection points to, or none when there is
+	// nothing to follow.
+	std::optional<uint32_t> GetPointerTarget(const CVirtualMachine& virtualMachine, CMIPSCpu* context,
+	                                         uint32_t selection)
+	{
+		if(!context || !context->memoryMap || virtualMachine.GetStatus() != CVirtualMachine::PAUSED)
+		{
+			return std::nullopt;
+		}
+		const uint32_t address = selection & ~3u;
+		// Opening a menu must not change a device, so handler regions are left alone.
+		const MEMORYMAPREGION* region = context->memoryMap->FindRegion(CMemoryMap::MAP_READ, address);
+		if(!region || region->type != MEMORYMAPREGION::MEMORY)
+		{
+			return std::nullopt;
+		}
+		const uint32_t pointer = context->memoryMap->GetWord(address);
+		if(pointer == 0)
+		{
+			return std::nullopt;
+		}
+		// The guest's pointers are virtual addresses, the view shows physical ones.
+		const uint32_t target =
+		    context->addressTranslator ? context->addressTranslator(context, 0, pointer) : pointer;
+		if(target >= CMemoryViewMIPS::ADDRESS_SPACE_SIZE)
+		{
+			return std::nullopt;
+		}
+		return target;
+	}
+
+	std::wstring GetFollowPointerText(const std::optional<uint32_t>& target)
+	{
+		if(!target)
+		{
+			return L"Follow Pointer";
+		}
+		wchar_t text[32] = {};
+		std::swprintf(text, 32, L"Follow Pointer to %08X", static_cast<unsigned int>(*target));
+		return text;
+	}
+
+	void ShowAddress(CMemoryView& view, uint32_t address)
+	{
+		// Scrolling comes first so that the caret is placed against the new page. Both calls ignore
+		// an address at or beyond the view's size.
+		view.ScrollToAddress(address);
+		view.SetSelection(address);
+	}
+}
 
 CMemoryViewMIPS::CMemoryViewMIPS(HWND parent, const RECT& rect, CVirtualMachine& virtualMachine, CMIPSCpu* context)
     : CMemoryView(parent, rect)
@@ -79,6 +141,9 @@
 	GetCursorPos(&cursor);
 	HMENU menu = CreatePopupMenu();
 	AppendMenuW(menu, MF_STRING, ID_GOTOADDRESS, L"Goto Address...");
+	const auto target = GetPointerTarget(m_virtualMachine, m_context, GetSelection());
+	AppendMenuW(menu, target ? MF_STRING : (MF_STRING | MF_GRAYED), ID_FOLLOWPOINTER,
+	            GetFollowPointerText(target).c_str());
 	// The choice comes back to this window as a WM_COMMAND, which OnCommand handles.
 	TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr);
 	DestroyMenu(menu);
@@ -90,6 +155,20 @@
 	if(id == ID_GOTOADDRESS)
 	{
 		GotoAddress();
+		return 0;
+	}
+	if(id == ID_FOLLOWPOINTER)
+	{
+		// Worked out again: the machine may have moved on since the menu was opened.
+		const auto target = GetPointerTarget(m_virtualMachine, m_context, GetSelection());
+		if(target)
+		{
+			ShowAddress(*this, *target);
+		}
+		else
+		{
+			CUserInteraction::GetInstance().Beep(0xFFFFFFFF);
+		}
 		return 0;
 	}
 	return 1;
@@ -114,8 +193,5 @@
 	{
 		return;
 	}
-	// Scrolling comes first so that the caret is placed against the new page. Both calls ignore an
-	// address at or beyond ADDRESS_SPACE_SIZE.
-	ScrollToAddress(*address);
-	SetSelection(*address);
+	ShowAddress(*this, *address);
 }
